In the round-trip chart, an echo with no neighbour close enough in time to join it with a line leaves no mark of its own. A Target checked every 15 minutes can get an empty 24 h chart. Such isolated points should be visible in all three ranges.

The loop that builds the chart's line calls `path.moveTo` for the first point and for every point that follows its predecessor by more than `gapLimit`, and `path.lineTo` for the rest. A `moveTo` only places the pen, so a point that starts a piece of line and has no successor within the limit adds nothing that `drawPath` can stroke. The min–max band does not make up for it, because it is filled only where `pt.max > pt.min`. A 24 h point stands for a single check, so its two values are probably equal.

Take the 24 h range, where `gapLimit` is 600000 ms, and checks at 0, 15 and 30 minutes. The differences are 900000 ms, so the present code issues three `moveTo` calls and strokes nothing. With the new code, each of the three points gets a dot. With checks at 0, 1, 2 and 20 minutes, the first three are joined by a line both before and after the change, while the last is lost now and becomes a dot.

Raising `gapLimit` would join checks 15 minutes apart, but it would also draw a line across real stretches without an answer, and a single point would still be invisible. I therefore keep the limits and draw isolated points separately. Whether a point is isolated depends on the gap before it and the gap after it, so I put the test into one small lambda, `breaksBefore`, and ask it for `i` and `i + 1`. It must accept `points.size()` as an index, so that the last point counts as having a break after it. A dot two pixels in radius in the line's colour is easy to see beside a 1.5 pixel line.

The dots need a brush, which I set only after `drawPath`, since otherwise the path would be filled, and reset afterwards. A test should render a history with one 24 h point whose `min` and `max` are equal and look for the line colour at its place. It should also check that close neighbours are still joined, and that an hourly point more than three hours from its neighbours gets its dot.

@@ -222,6 +222,12 @@
     // A 24 h point is drawn at its instant. An hourly point covers its hour, so its band spans the
     // hour and its line point sits at the middle, at step / 2.
     const qint64 step = m_range == RttRange::Day ? 0 : HourMs;
+    // A gap of more than a few intervals (no echo answered) breaks the line.
+    const qint64 gapLimit = m_range == RttRange::Day ? 10 * 60 * 1000 : 3 * HourMs;
+    auto breaksBefore = [&](size_t i) {
+        // points.size() may be asked for too: the line ends after the last point.
+        return i == 0 || i == points.size() || points[i].time - points[i - 1].time > gapLimit;
+    };
     for (const RttPoint &pt : points) {
         // The min–max band is drawn only where the two differ, and at least 1 px wide.
         if (pt.max > pt.min) {
@@ -231,18 +237,25 @@
         }
     }
     QPainterPath path;
+    // Points with a break on both sides: no line reaches them, so each is drawn as a dot.
+    std::vector<QPointF> isolated;
     for (size_t i = 0; i < points.size(); ++i) {
         const QPointF at(xOf(points[i].time + step / 2), yOf(points[i].mean));
-        // A gap of more than a few intervals (no echo answered) breaks the line.
-        const qint64 gapLimit = m_range == RttRange::Day ? 10 * 60 * 1000 : 3 * HourMs;
-        if (i == 0 || points[i].time - points[i - 1].time > gapLimit)
+        if (!breaksBefore(i))
+            path.lineTo(at);
+        else if (breaksBefore(i + 1))
+            isolated.push_back(at);
+        else
             path.moveTo(at);
-        else
-            path.lineTo(at);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(line, 1.5));
     p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    for (const QPointF &at : isolated)
+        p.drawEllipse(at, 2.0, 2.0);
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(area.left() + 3, area.top() + fm.ascent() + 1, rttText(top));
